The tests for F11's reload and F12's reset during play leave part of their subject unchecked. Only F11 is ever pressed while the save corner's message is open. The claim that this message stays until the player closes it is checked only at the moment of the press. Please cover F12 with the message open and events running, and a second F11 or F12 while the message from an earlier reload is still up. Also check that the message lasts until the player's key, and that only F12 leads back to the title.

The frame-end function of this test recognises one special frame, `reloadAt`, and on that frame it always sets `fKeyPressed[InputFKeyIndex(11)]`. The values measured around the press (`messageBefore`, `messageAfter`, `parallelBefore` and `mapPagesBefore`) are single fields of `Watch`. The fixture can therefore describe exactly one F11 per run. It has no way to press F12 in the middle of play, or to press a second key later in the same run.

That falls short of what the file says about itself. The opening comment promises F11's reload and F12's reset with a message open and with parallel common events and map-event pages running. For F12 that situation is never produced. It deserves coverage, because a reset throws away a play in which a runner may still be waiting for the message window, and a stale pointer there is what the sanitizers are meant to catch.

The second weakness is in the F11 test. Its comment says that the message stays until the player closes it, and that no one waits for it any more. The check beneath the comment reads `messageAfter`, which is taken immediately after `FunctionKeysHandle` returns on the same frame. If the message vanished one frame later, or could never be closed because its runner is gone, the test would still pass.

There is a smaller hole in the title count. `titlePoints` is incremented only in the `else` branch, so a change of `gameState` from 1 to 0 on the frame of the press itself goes unnoticed. For F11 this means that a reload which wrongly returned to the title would not be counted. For F12 the count would miss the very event it exists for, so the state comparison has to surround the handler call on every frame.

I replace the single frame number with a list of presses in `Watch`. Each entry holds its frame, its key and the values measured around it. The alternative is a second pair of fields such as `resetAt` next to `reloadAt`, but that gives every measured value a twin and still cannot express F11 followed by F11. With a list, a test states its script in one line, and the measurements of each press stay apart. The frame-end function looks up the entry for the current frame, records the state, sets the flag for that entry's key and then calls the handler once, whether or not a key was pressed.

Take F12 at the end of frame 120. The present lines cannot express it: `reloadAt = 120` sets index 9 of `fKeyPressed`, which is F11, and `titlePoints` is not examined on that frame. With the new lines, `{120, 12}` sets index 10, the handler runs between the two readings of `gameState`, and a change from 1 to 0 makes `titlePoints` 1. The test expects exactly that value.

For the lifetime of the message I record `messageGoneAt`, the first frame after the first press on which no message is shown or pending. The script first holds Z after frame 150, so the earliest frame that can react to it is 151, and the F11 test requires a value above 150. If the message disappeared at frame 121, the present test would pass, while the new one would read 121 and fail. If the message never went away, the field would keep its initial -1 and fail the same comparison, so one check covers both mistakes.

I deliberately do not demand that the message is gone at the last frame. The player walks on after closing it, and another message could probably open later in the demo for reasons unrelated to the reload. The first frame without a message is a statement about this message only. The condition for a message being shown is the one `messageAfter` already uses, an open window or a pending text, and I move it into a small function so that both readings mean the same thing.

The case of two keys follows from the same comment. After the first F11 the message has no runner waiting for it, and pressing a function key in that state is a different path from the first press. The new test presses F11 at frame 120, then F11 or F12 at frame 140, which is ten frames before the script's Z. It requires the window to be open just before the second press, because otherwise the run would not exercise the state it is named after.

I leave two things unasserted. After F12, I do not state when the old message disappears, because the reset is probably completed by the main loop after the handler returns, and no comment here fixes the frame. After the second F11, I do not check the message either, because the existing comment describes a message that belonged to a parallel common event at the time of the reload. What these runs do assert is that the play reaches its end, that the parallel common events exist again, that no error was reported and that the title count is right.

The expectation of parallel common events at the end also holds for the resets. The first press finds them present at frame 120 of a fresh start, so a play that restarts at frame 120 or 140 has at least as many frames before frame 300 to build them again. This assumes that a restart takes about as long as the first start, which is likely since both go through the title point. `FunctionKeysHandle` reads the flags of the input record, so setting the F12 flag directly works in the same way as the F11 flag does today.

The checks shared by the three tests move into one fixture function that takes the expected number of title points, so every check of the present F11 test is kept. Its check that the message is still there directly after the press remains next to the comment that explains it, and the new lifetime check follows it. The opening comment gains the case of a message left by an earlier reload. `<vector>` has to be included, because `Watch` now holds a vector itself.

@@ -1,10 +1,11 @@
 // F11's reload and F12's reset in the middle of the demo, under the sanitizers: with a message open,
-// parallel common events and map-event pages running, and from the error overlay of a report raised
-// inside a running command, whose list the reload replaces.
+// parallel common events and map-event pages running, over the message an earlier reload left open, and
+// from the error overlay of a report raised inside a running command, whose list the reload replaces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/globals.h"
@@ -30,13 +31,21 @@
   return f;
 }
 
+// F11 or F12 pressed at the end of a frame, and what the play held around the press.
+struct FunctionKeyPress {
+  int frame = 0;
+  int key = 0;  // 11 or 12
+  bool messageBefore = false, messageAfter = false;
+  size_t parallelBefore = 0;
+  int mapPagesBefore = 0;  // map events holding the runner of a parallel page
+};
+
 struct Watch {
   int frame = 0;
   int end = 300;
-  int reloadAt = -1;  // the frame whose end presses F11
-  bool messageBefore = false, messageAfter = false;
-  size_t parallelBefore = 0, parallelAtEnd = 0;
-  int mapPagesBefore = 0;  // map events holding the runner of a parallel page
+  std::vector<FunctionKeyPress> presses;  // in the order of their frames
+  int messageGoneAt = -1;  // the first frame after the first press that shows no message
+  size_t parallelAtEnd = 0;
   int reports = 0;
   int errorKey = 0;  // the key pressed in the first error report's wait
   int reportCommon = -2, reportLine = -2;  // where the first report came from
@@ -45,21 +54,29 @@
   int variable10 = 0;
 } watch;
 
+// A message is on screen or about to open.
+bool MessageShown() {
+  return messageWindow != nullptr && (messageWindow->open || !runtimeState.messageText.empty());
+}
+
 void FrameEnd() {
   Watch& w = watch;
   ++w.frame;
-  if (w.frame == w.reloadAt) {
-    w.messageBefore = messageWindow != nullptr && messageWindow->open;
-    w.parallelBefore = gameMap.parallelCommonEvents.size();
-    for (const Game_Event& event : gameMap.events) w.mapPagesBefore += event.pageRunners.empty() ? 0 : 1;
-    inputState.fKeyPressed[InputFKeyIndex(11)] = 1;
-    FunctionKeysHandle();
-    w.messageAfter = messageWindow != nullptr && (messageWindow->open || !runtimeState.messageText.empty());
-  } else {
-    const int stateBefore = runtimeState.gameState;
-    FunctionKeysHandle();
-    if (stateBefore == 1 && runtimeState.gameState == 0) ++w.titlePoints;
+  FunctionKeyPress* pressed = nullptr;
+  for (FunctionKeyPress& press : w.presses)
+    if (press.frame == w.frame) pressed = &press;
+  if (pressed != nullptr) {
+    pressed->messageBefore = messageWindow != nullptr && messageWindow->open;
+    pressed->parallelBefore = gameMap.parallelCommonEvents.size();
+    for (const Game_Event& event : gameMap.events) pressed->mapPagesBefore += event.pageRunners.empty() ? 0 : 1;
+    inputState.fKeyPressed[InputFKeyIndex(pressed->key)] = 1;
   }
+  const int stateBefore = runtimeState.gameState;
+  FunctionKeysHandle();
+  if (stateBefore == 1 && runtimeState.gameState == 0) ++w.titlePoints;
+  if (pressed != nullptr) pressed->messageAfter = MessageShown();
+  const bool afterPress = !w.presses.empty() && w.frame > w.presses.front().frame;
+  if (afterPress && w.messageGoneAt < 0 && !MessageShown()) w.messageGoneAt = w.frame;
   if (w.frame == w.end) {
     w.parallelAtEnd = gameMap.parallelCommonEvents.size();
     w.lastError = runtimeState.lastErrorText;
@@ -88,22 +105,48 @@
 class ReloadInPlay : public ::testing::Test {
  protected:
   void SetUp() override { watch = Watch(); }
+  // The first press met a message and running events, and the play went on to its end without an
+  // error, by way of the title as often as given.
+  static void ExpectPlayWentOn(int titlePoints) {
+    EXPECT_EQ(watch.frame, watch.end);
+    const FunctionKeyPress& first = watch.presses.front();
+    EXPECT_TRUE(first.messageBefore) << "the save corner's message was on screen";
+    EXPECT_GT(first.parallelBefore, 0u);
+    EXPECT_GT(first.mapPagesBefore, 0);
+    EXPECT_EQ(watch.titlePoints, titlePoints);
+    EXPECT_GT(watch.parallelAtEnd, 0u) << "the map's setup built the parallel common events again";
+    EXPECT_EQ(watch.lastError, "");
+  }
   void TearDown() override { eventErrorSink = nullptr; }
 };
 
 TEST_F(ReloadInPlay, F11WithAMessageOpenAndEventsRunning) {
-  watch.reloadAt = 120;
+  watch.presses = {{120, 11}};
   demo_play::Run(&FrameEnd);
-  EXPECT_EQ(watch.frame, watch.end);
-  EXPECT_TRUE(watch.messageBefore) << "the save corner's message was on screen";
+  ExpectPlayWentOn(0);
   // The message belongs to a parallel common event, which the reload drops: the reload restarts only
   // the main runner (whose own windows close with it), so this message stays until the player closes
   // it, and no one waits for it any more.
-  EXPECT_TRUE(watch.messageAfter);
-  EXPECT_GT(watch.parallelBefore, 0u);
-  EXPECT_GT(watch.mapPagesBefore, 0);
-  EXPECT_GT(watch.parallelAtEnd, 0u) << "the map's setup built the parallel common events again";
-  EXPECT_EQ(watch.lastError, "");
+  EXPECT_TRUE(watch.presses[0].messageAfter);
+  EXPECT_GT(watch.messageGoneAt, 150) << "only Z closes it, first held after frame 150";
+}
+
+TEST_F(ReloadInPlay, F12WithAMessageOpenAndEventsRunning) {
+  watch.presses = {{120, 12}};
+  demo_play::Run(&FrameEnd);
+  ExpectPlayWentOn(1);
+}
+
+// The second key comes before Z closes the message whose runner the first reload dropped.
+TEST_F(ReloadInPlay, F11AndF12OverTheMessageAReloadLeftOpen) {
+  for (const int key : {11, 12}) {
+    SCOPED_TRACE(key);
+    watch = Watch();
+    watch.presses = {{120, 11}, {140, key}};
+    demo_play::Run(&FrameEnd);
+    ExpectPlayWentOn(key == 12 ? 1 : 0);
+    EXPECT_TRUE(watch.presses[1].messageBefore) << "the message outlived the first reload";
+  }
 }
 
 // The demo shows a picture whose file is gone: the report comes from inside the picture command.
